The measure tests check the limit that fails on small values less thoroughly than the one that fails on large values. A lower limit is never judged with both its warn and fail bounds set, and its written text with both bounds is not checked. Units are covered by a handful of examples, so a wrong suffix or stored name in one of them could slip through. Please cover lower limits as fully as upper ones, and check every unit's written suffix, shown value and stored name. Saved documents depend on those names. Program behaviour must stay as it is.

The gap is easiest to see in the test that judges limits. The limit named below there has std::nullopt for its warn bound and 0.75 for its fail bound. It is asked about 0.8, 0.75 and 0.7, and the answers are pass, pass and fail. No value in that block can produce Verdict::warn for the below direction, so the step between passing and failing goes untested on that side.

That step matters because a value under both bounds satisfies both comparisons. With bounds 0.9 and 0.75, the input 0.7499999 is less than each of them, and the answer has to be fail. If Limit::verdict looked at the warn bound first and returned early, it would answer warn for that input. The present limit, which has no warn bound, would still give fail for 0.7, so the existing check could not notice the mistake.

I therefore add a limit with both bounds in the below direction and ask about four values. At 0.9 the verdict is pass, because the comparison is strict. At 0.8999999 it is warn, at exactly 0.75 it is still warn, and at 0.7499999 it is fail. Those four inputs fix both edges and show which bound wins when both are crossed.

NaN deserves its own check in this direction. Measure.h says that NaN trips nothing, but a below comparison is easily written as a negated greater-or-equal, and that form is true for NaN. Such a version would answer fail for notANumber while every check on an ordinary number still passed. Asking the existing below limit about notANumber and expecting pass rules it out with one line.

A limit with only a warn bound is the other half of the optional bounds. However far the value goes, such a limit can only warn, since there is no fail bound to cross. I check 0.0 against a lower warn bound of 0.9 and 1e9 against an upper warn bound of 250. Both should give warn, which shows that an absent fail bound is not treated as zero or borrowed from the warn bound.

The limit texts show the same imbalance. The lower limit with bounds 0.9 and 0.75 has its spoken form checked, but its written form is not checked beside it. The written forms there that have a single bound are "fail < 75%" and "warn > 250 ms". I add the written form with both bounds, "warn < 90%, fail < 75%", and the spoken forms with one bound, "fail below 75 percent" and "warn above 250 milliseconds". A separator left over from an absent bound would then show up in speech too.

A Measure joins these pieces, so I also want one that sits under a lower limit. With the value 0.8 in percent and bounds 0.9 and 0.75, the verdict is warn, the display is "80%", and the spoken sentence carries the word Warn followed by both bounds. Changing the value to 0.7 turns the verdict to fail and the word to Fail, while the bounds in the sentence stay the same. I choose values well away from the bounds, so rounding for display has no say in the verdict.

For the units, the question is how to check all of them without eight copies of each test. The header already gives every unit a raw name through EnumTable, and allCases returns the units in declaration order. I could loop over allCases and compare with rawValue, but that would compare the table with itself: a renamed entry would change both sides and the test would still pass. The expected names and suffixes have to be written out independently in the test.

So I put a small array, unitRows, in the anonymous namespace, with one row per unit holding the unit, its stored name and the suffix that format writes. One test compares the rows with allCases, first the size and then each position. The size check is an ASSERT, because the loop after it indexes the array and must not run past its end. If somebody adds a unit to the enumeration and its table, that test fails until a row exists here.

The first loop over the rows covers zero and the non-finite values. Negative zero must be written as "0" followed by the suffix, and NaN and both infinities as the en dash followed by the suffix. For degreesPerSecond, for example, notANumber should give the dash followed directly by the degree sign and "/s", while for count it gives the bare dash. These inputs suit a shared loop because their number part does not depend on how many decimals a unit keeps.

Ordinary values do depend on the decimals, so for shownValue I check a relation instead of a table of results. Measure.h describes it as the value that format writes, read back, so formatting the shown value must give the same text as formatting the measured one. Take 79.6 in milliseconds: the shown value is 80, and both are written "80 ms". A shownValue that rounded 4.25 milliseconds to fewer decimals than format would break this relation.

The five sample values are 0.08, 4.25, 79.6, 250.4 and -2.04, which give small, middling, large and negative inputs to every unit. In the same loop I require NaN to come back as NaN and each infinity to come back unchanged. At present the check next to this place does that for hertz with positive infinity. The negative infinity and the remaining units follow from the same sentence in the header, so they belong in the same test.

Stored names are the part with lasting consequences, since a renamed unit would make saved documents unreadable. A plain round trip does not reveal that, because writing and reading would both use the new name. For each row I therefore compare the unit field with the literal name first, and only then parse the dumped text and compare the Measure. The two directions get the same treatment, with "above" and "below" spelled out. I also expect DecodeError for "ms" and "Percent", since fromRawValue matches the raw text exactly.

Nothing outside the tests has to change, and I leave the existing checks untouched. The loops use SCOPED_TRACE with the stored name, so a failure says which unit it belongs to. I include the string header because the expected texts are now built with std::string, and the vector header because the tests use std::vector directly. Each expectation follows from the contracts in the headers or from the wording that neighbouring checks already fix, so the program should satisfy them as it stands.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
+#include <vector>
 
 using namespace RorozErurEvo;
 
@@ -28,6 +30,25 @@
     // Only the decimal point is overridden and every other facet keeps the classic defaults, so a
     // comma in the output could only come from the separator.
     char do_decimal_point() const override { return ','; }
+};
+
+// The name each unit has in a stored document and what format writes after its number. Both are
+// spelled out here rather than taken from EnumTable, so a renamed entry fails a test. The rows
+// follow the declaration order of MeasureUnit.
+struct UnitRow {
+    MeasureUnit unit;
+    const char* stored;
+    const char* suffix;
+};
+const UnitRow unitRows[] = {
+    {MeasureUnit::percent, "percent", "%"},
+    {MeasureUnit::milliseconds, "milliseconds", " ms"},
+    {MeasureUnit::hertz, "hertz", " Hz"},
+    {MeasureUnit::count, "count", ""},
+    {MeasureUnit::raw, "raw", ""},
+    {MeasureUnit::degreesPerSecond, "degreesPerSecond", "\u00B0/s"},
+    {MeasureUnit::g, "g", " g"},
+    {MeasureUnit::seconds, "seconds", " s"},
 };
 } // namespace
 
@@ -135,6 +156,34 @@
     EXPECT_EQ(shownValue(MeasureUnit::hertz, infinity), infinity);
 }
 
+// A unit added to the enumeration without a row here fails this test instead of going unchecked.
+TEST(MeasureUnit, TheRowsCoverEveryUnitInOrder) {
+    const auto units = allCases<MeasureUnit>();
+    ASSERT_EQ(std::size(unitRows), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(unitRows[i].unit, units[i]) << unitRows[i].stored;
+}
+
+// The number part of these values is the same whatever decimals a unit keeps.
+TEST(MeasureUnit, EveryUnitKeepsItsSuffixOnZeroAndNonFiniteValues) {
+    for (const auto& row : unitRows) {
+        SCOPED_TRACE(row.stored);
+        EXPECT_EQ(format(row.unit, -0.0), std::string("0") + row.suffix);
+        for (double value : {notANumber, infinity, -infinity})
+            EXPECT_EQ(format(row.unit, value), std::string("\u2013") + row.suffix);
+    }
+}
+
+TEST(MeasureUnit, TheShownValueIsWrittenLikeTheMeasuredOneInEveryUnit) {
+    for (const auto& row : unitRows) {
+        SCOPED_TRACE(row.stored);
+        for (double value : {0.08, 4.25, 79.6, 250.4, -2.04})
+            EXPECT_EQ(format(row.unit, shownValue(row.unit, value)), format(row.unit, value)) << value;
+        EXPECT_TRUE(std::isnan(shownValue(row.unit, notANumber)));
+        EXPECT_EQ(shownValue(row.unit, infinity), infinity);
+        EXPECT_EQ(shownValue(row.unit, -infinity), -infinity);
+    }
+}
+
 // worst ranks fail over warn over pass, and an empty list counts as pass.
 TEST(Verdict, WordsSymbolsAndWorst) {
     EXPECT_EQ(word(Verdict::warn), "Warn");
@@ -156,6 +205,18 @@
     EXPECT_EQ(below.verdict(0.8), Verdict::pass);
     EXPECT_EQ(below.verdict(0.75), Verdict::pass);
     EXPECT_EQ(below.verdict(0.7), Verdict::fail);
+    EXPECT_EQ(below.verdict(notANumber), Verdict::pass);
+
+    // A value under both bounds fails, although it is under the warn bound too.
+    Limit bothBelow{0.9, 0.75, Limit::Direction::below};
+    EXPECT_EQ(bothBelow.verdict(0.9), Verdict::pass);
+    EXPECT_EQ(bothBelow.verdict(0.8999999), Verdict::warn);
+    EXPECT_EQ(bothBelow.verdict(0.75), Verdict::warn);
+    EXPECT_EQ(bothBelow.verdict(0.7499999), Verdict::fail);
+
+    // Without a fail bound, no value gets worse than a warning.
+    EXPECT_EQ((Limit{0.9, std::nullopt, Limit::Direction::below}).verdict(0.0), Verdict::warn);
+    EXPECT_EQ((Limit{250.0, std::nullopt, Limit::Direction::above}).verdict(1e9), Verdict::warn);
 
     // With neither bound, the limit passes everything and its text is empty.
     Limit none{std::nullopt, std::nullopt, Limit::Direction::above};
@@ -170,7 +231,12 @@
     EXPECT_EQ(above.text(MeasureUnit::percent), "warn > 4%, fail > 8%");
     EXPECT_EQ(above.spoken(MeasureUnit::percent), "warn above 4 percent, fail above 8 percent");
     Limit below{0.9, 0.75, Limit::Direction::below};
+    EXPECT_EQ(below.text(MeasureUnit::percent), "warn < 90%, fail < 75%");
     EXPECT_EQ(below.spoken(MeasureUnit::percent), "warn below 90 percent, fail below 75 percent");
+    EXPECT_EQ((Limit{std::nullopt, 0.75, Limit::Direction::below}).spoken(MeasureUnit::percent),
+              "fail below 75 percent");
+    EXPECT_EQ((Limit{250.0, std::nullopt, Limit::Direction::above}).spoken(MeasureUnit::milliseconds),
+              "warn above 250 milliseconds");
     EXPECT_EQ((Limit{std::nullopt, 0.75, Limit::Direction::below}).text(MeasureUnit::percent), "fail < 75%");
     EXPECT_EQ((Limit{250.0, std::nullopt, Limit::Direction::above}).text(MeasureUnit::milliseconds), "warn > 250 ms");
 }
@@ -192,6 +258,19 @@
 
     Measure unbounded{"u", "Spread", 0.1, MeasureUnit::percent, Limit{}};
     EXPECT_EQ(unbounded.spoken(), "Spread 10 percent, Pass");
+}
+
+// Under a lower limit the verdict worsens as the value falls, and the spoken text follows it.
+TEST(Measure, WarnsAndFailsUnderALowerLimit) {
+    Measure rate{"rate", "Kept rate", 0.8, MeasureUnit::percent, Limit{0.9, 0.75, Limit::Direction::below}};
+    EXPECT_EQ(rate.verdict(), Verdict::warn);
+    EXPECT_EQ(rate.display(), "80%");
+    EXPECT_EQ(rate.limitText(), "warn < 90%, fail < 75%");
+    EXPECT_EQ(rate.spoken(), "Kept rate 80 percent, Warn, warn below 90 percent, fail below 75 percent");
+
+    rate.value = 0.7;
+    EXPECT_EQ(rate.verdict(), Verdict::fail);
+    EXPECT_EQ(rate.spoken(), "Kept rate 70 percent, Fail, warn below 90 percent, fail below 75 percent");
 }
 
 // The static verdict uses the first measure with the id, so the duplicate holding 0.0 is ignored
@@ -226,6 +305,33 @@
               std::nullopt);
 }
 
+// Saved documents rest on these names. A round trip alone would not notice a renamed unit, so the
+// written name is compared as well.
+TEST(MeasureJson, RoundTripsEveryUnitUnderItsStoredName) {
+    for (const auto& row : unitRows) {
+        SCOPED_TRACE(row.stored);
+        Measure m{"x", "X", 1.5, row.unit, std::nullopt};
+        json doc = m.toJson();
+        EXPECT_EQ(Json::string(doc, "unit"), row.stored);
+        EXPECT_EQ(Measure::fromJson(Json::parse(Json::dump(doc))), m);
+    }
+}
+
+TEST(MeasureJson, RoundTripsBothDirectionsUnderTheirStoredNames) {
+    Limit above{0.04, 0.08, Limit::Direction::above};
+    Limit below{0.9, 0.75, Limit::Direction::below};
+    EXPECT_EQ(Json::string(above.toJson(), "direction"), "above");
+    EXPECT_EQ(Json::string(below.toJson(), "direction"), "below");
+    EXPECT_EQ(Limit::fromJson(Json::parse(Json::dump(above.toJson()))), above);
+    EXPECT_EQ(Limit::fromJson(Json::parse(Json::dump(below.toJson()))), below);
+}
+
+// Neither the written suffix nor another letter case stands in for the stored name.
+TEST(MeasureJson, RejectsASuffixOrAnotherCaseAsTheUnit) {
+    EXPECT_THROW(Measure::fromJson(Json::parse(R"({"id":"x","label":"X","value":3,"unit":"ms"})")), DecodeError);
+    EXPECT_THROW(Measure::fromJson(Json::parse(R"({"id":"x","label":"X","value":3,"unit":"Percent"})")), DecodeError);
+}
+
 // Decoding checks the unit name, that a value is present and is a number, and that a limit is an
 // object with a known direction. A NaN value only fails when the document is dumped.
 TEST(MeasureJson, RejectsBadDocuments) {
